A forked child that inherits a running log writer but has not logged anything itself can hang: flush waits for records the parent had queued, and the exit handler joins a thread the child does not have. Both should finish promptly in the child, leaving those records to the parent.

The writer already knows that a forked child inherits the `m_thread` object but not the running thread. That knowledge sits only in `ensureThread`, which compares `m_threadPid` with `getpid()`, parks the stale handle, clears `m_queue` and sets `m_written` to `m_queued`. `flush` and `stop` never make that comparison. They work on inherited state as if the writer thread were alive, so they are safe in a child only if `ensureThread` has already run there.

Suppose the parent, pid 100, forks when `m_queued` is 3 and `m_written` is 1, and the child is pid 200. If the child calls `flush`, the target is 3, and nothing in the child will ever raise `m_written` from 1, so the wait does not end. If the child simply calls `exit`, the inherited `atexit` handler runs `stop`, which moves out a handle that is still joinable and joins a thread that does not exist in this process. That join probably never returns. With the fork check done first, `flush` finds `m_written` at 3 and returns at once, while `stop` finds no joinable thread, skips the join and sets `m_stopped`.

I move the existing cleanup into a helper, `dropInheritedThread`, and call it from all three functions while they hold `m_mutex`. Calling `ensureThread` from `flush` and `stop` would also repair the state, but it would start a thread in a child that has nothing to write, and `stop` would start one only to join it. Skipping the join when the pid differs would cure `stop` but leave `flush` waiting. In `flush` the helper has to run before the wait, and in `stop` before `m_thread` is moved out. In the process that started the thread the pids match, so the helper does nothing there and both functions still wait as they do now.

`ensureThread` keeps its behaviour: it reuses a thread that belongs to this process and otherwise starts one. A test should log in the parent, fork, have the child call `exit` without logging, and check with a time limit that the child terminates. A second case should have the child call `flush` first, ideally with records still pending at the fork. A fork made while another thread holds `m_mutex` is a separate matter that this does not address.

@@ -79,6 +79,7 @@
 
     void flush() {
         std::unique_lock lock(m_mutex);
+        dropInheritedThread();
         // The target is taken now, so records queued after the call are not waited for.
         uint64_t target = m_queued;
         m_progress.wait(lock, [&] { return m_written >= target; });
@@ -88,6 +89,8 @@
         std::unique_lock lock(m_mutex);
         if (m_stopped)
             return;
+        // The exit handler is inherited too, and a forked child has no thread to join.
+        dropInheritedThread();
         // run exits only when stopping is set and the queue is empty, so everything already queued
         // is written before the join returns. The join happens unlocked because run needs the
         // mutex to finish.
@@ -103,13 +106,9 @@
 
 private:
     // Called with the mutex held.
-    void ensureThread() {
-        pid_t pid = getpid();
-        // A thread is reused only in the process that started it.
-        if (m_thread.joinable() && m_threadPid == pid)
-            return;
-        if (m_thread.joinable()) {
-            // A forked child inherits the thread object but not the thread: start afresh, and let
+    void dropInheritedThread() {
+        if (m_thread.joinable() && m_threadPid != getpid()) {
+            // A forked child inherits the thread object but not the thread: forget it, and let
             // the parent write what it had queued. The stale handle is parked, never joined.
             static auto* orphans = new std::vector<std::thread>;
             orphans->push_back(std::move(m_thread));
@@ -117,10 +116,18 @@
             // The dropped records count as written, so flush in the child does not wait for them.
             m_written = m_queued;
         }
+    }
+
+    // Called with the mutex held.
+    void ensureThread() {
+        // A thread is reused only in the process that started it.
+        dropInheritedThread();
+        if (m_thread.joinable())
+            return;
         // The static makes the exit handler register only once, on the first start.
         static const bool registered = std::atexit([] { Writer::shared().stop(); }) == 0;
         (void)registered;
-        m_threadPid = pid;
+        m_threadPid = getpid();
         m_thread = std::thread([this] { run(); });
     }
 
